When save_modem_config fails partway, the player loses the settings that were already in modem.cfg. The old file is emptied before the new record is written, so a full disk or a crash at that moment leaves a short file, and the next load silently replaces it with the defaults. A failed write should leave the earlier settings in place. If a save is cut off after the new settings are completely written, the next load should find either the old or the new settings, not fall back to the defaults. The 256-byte format and the meaning of the return values must stay as they are.

The problem is in how save_modem_config opens its file. It calls fopen on MODEM_CFG_FILE with mode "wb", which cuts an existing file to zero length at once. Only afterwards does it call fwrite with the record, and the buffered bytes may reach the disk as late as fclose. From the open until a successful close, the player's earlier settings exist nowhere on disk.

The function does notice a failure. A short fwrite or a failed fclose makes it return 0, but by then the old contents are gone. load_modem_config then makes the loss permanent: when fread returns fewer bytes than sizeof record, it clears ModemConfig, sets the defaults and saves those. The connect dialog calls save_modem_config without using its result, so the player probably gets no hint until the phone number and the init string have disappeared.

Take a modem.cfg that holds port 2, 19200 baud and the phone text "5551234", and a save that gets only 100 bytes out. Today the function returns 0 and leaves a 100-byte file. The next load reads n as 100, rejects the file, and ends up with port 1, 9600 baud, an empty phone and "AT&FZEV1T". After the change the same save still returns 0, but modem.cfg keeps its 256 bytes, and the next load returns port 2, 19200 and "5551234".

The smallest remedy would be to open the existing file with "r+b" and overwrite it in place. I reject that because a partial write would then leave new bytes at the front and old bytes behind them, in a file that still has the full length. The length is the only thing load_modem_config checks, so it would accept the mixture as a good record. A short file is at least recognisable as broken, so overwriting in place would turn a detectable failure into a hidden one.

Instead I write the record to a second file, modem.tmp, and move it over modem.cfg only once fwrite and fclose have both succeeded. If the write comes up short, I delete modem.tmp and return 0, and the old settings have not been touched. The existing rule that a failed close counts as a short write now protects more than the return value, because it also decides whether the move happens at all.

The move itself needs care. On Windows the C library's rename refuses a target that already exists, while other systems replace it. replace_config_file therefore tries rename first, and if that fails it removes modem.cfg and renames again. I could call a Windows function that replaces the target in one step, but this file does its file work with the C standard library, and I prefer to keep it that way. The price is a short moment between remove and the second rename in which only modem.tmp holds the settings.

That moment is why loading has to change as well. If modem.cfg is missing or short, load_modem_config now tries modem.tmp before it falls back to the defaults, and accepts it under the same full-length rule. When it finds a full record there, it also finishes the move. If that move fails, the settings are still good in memory, and the file stays for the next load to try again. I put the reading into read_record so both files go through the same check, and it still reads into a local first, so a short file leaves ModemConfig untouched.

A full modem.cfg always wins over modem.tmp. If a program dies after finishing modem.tmp but before touching modem.cfg, the next load keeps the old settings and deletes the leftover. Deleting it matters: otherwise someone who later removes modem.cfg to get the defaults back would receive the settings of a long-abandoned save. Both read paths then reach the same lines that put a terminator at the end of phone and init, because a record recovered from modem.tmp is used as C strings just the same.

The return value -1 has to keep its meaning for a modem.cfg that cannot be written, for example a read-only file. Writing only to modem.tmp would miss that case until the move, so I first open modem.cfg with "ab", which fails on such a file but does not cut its contents. On a first run this creates an empty modem.cfg, which is harmless because load_modem_config treats anything shorter than the record like a missing file. If modem.tmp cannot be created, or the final move fails, the result is also -1, since the new settings did not get into modem.cfg.

There are two limits I accept. A folder that allows writing to modem.cfg but not creating a new file beside it will now make a save return -1, where it succeeds today. I consider that rare, because the first load already has to be able to create modem.cfg there. Also, fclose does not force the data onto the physical disk, so a power cut can still defeat the ordering. The change covers failed writes and a program that stops midway, not every hardware failure.

A test should pin down the recovery, since it can be set up with plain files. With a full modem.tmp and either no modem.cfg or a short one, a load should return the values from modem.tmp, leave a 256-byte modem.cfg and leave no modem.tmp. With both files full, the values of modem.cfg should win and modem.tmp should be gone. With a short modem.tmp and no modem.cfg, the defaults should appear as they do now. An ordinary save over an existing file should return 1 and leave no second file behind. The short write itself is harder to provoke, because it needs a full disk or something equivalent.

@@ -1,6 +1,8 @@
 /*
  * Keeps the modem settings in one global record whose bytes are also the file's bytes, so loading
- * and saving are single block transfers. Loading either takes a full record from disk or builds
+ * and saving are single block transfers. A save fills a second file and then moves it over
+ * modem.cfg, so a failed write leaves the earlier settings. Loading takes a full record from
+ * modem.cfg, or from a second file that was never moved, or else builds
  * the defaults through set_modem_config and writes them out at once; a failed write there is
  * fatal. The interrupt number is derived from the port whenever settings are set.
  */
@@ -25,6 +27,9 @@
 
 namespace {
 
+// A save is written here in full before it takes the place of modem.cfg.
+const char MODEM_TMP_FILE[] = "modem.tmp";
+
 void config_fatal(const char *text)
 {
     game_message(100, 0, 0, "FATAL ERROR", "%s", text);
@@ -38,6 +43,31 @@
     memset(out, 0, size);
     if (text)
         strncpy(out, text, size - 1);
+}
+
+// Takes the settings from a file that holds a full record; false when it does not.
+bool read_record(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    // Read into a local first, so a short file leaves ModemConfig untouched.
+    ModemConfigRecord record;
+    size_t n = fread(&record, 1, sizeof record, f);
+    fclose(f);
+    if (n != sizeof record)
+        return false;
+    ModemConfig = record;
+    return true;
+}
+
+// Moves the finished second file over modem.cfg. The Windows rename refuses an existing target,
+// so the old file may have to go first; until the second rename only MODEM_TMP_FILE is complete.
+bool replace_config_file()
+{
+    if (rename(MODEM_TMP_FILE, MODEM_CFG_FILE) == 0)
+        return true;
+    return remove(MODEM_CFG_FILE) == 0 && rename(MODEM_TMP_FILE, MODEM_CFG_FILE) == 0;
 }
 
 } // namespace
@@ -70,7 +100,12 @@
 
 int save_modem_config()
 {
-    FILE *f = fopen(MODEM_CFG_FILE, "wb");
+    // Opening to append fails where modem.cfg cannot be written, but keeps its contents.
+    FILE *f = fopen(MODEM_CFG_FILE, "ab");
+    if (!f)
+        return -1;
+    fclose(f);
+    f = fopen(MODEM_TMP_FILE, "wb");
     if (!f)
         return -1;
     size_t n = fwrite(&ModemConfig, 1, sizeof ModemConfig, f);
@@ -78,26 +113,31 @@
     // write.
     if (fclose(f) != 0)
         n = 0;
-    return n == sizeof ModemConfig ? 1 : 0;
+    if (n != sizeof ModemConfig) {
+        remove(MODEM_TMP_FILE);
+        return 0;
+    }
+    return replace_config_file() ? 1 : -1;
 }
 
-// A file shorter than the record is not a settings image: it is replaced
-// by the defaults like a missing one.
+// A file shorter than the record is not a settings image: like a missing one it is replaced
+// by the finished file of an interrupted save, or else by the defaults.
 void load_modem_config()
 {
-    FILE *f = fopen(MODEM_CFG_FILE, "rb");
-    if (f) {
-        // Read into a local first, so a short file leaves ModemConfig untouched.
-        ModemConfigRecord record;
-        size_t n = fread(&record, 1, sizeof record, f);
-        fclose(f);
-        if (n == sizeof record) {
-            ModemConfig = record;
-            // The texts are used as C strings.
-            ModemConfig.phone[MODEM_PHONE_SIZE - 1] = 0;
-            ModemConfig.init[MODEM_INIT_SIZE - 1] = 0;
-            return;
-        }
+    bool found = read_record(MODEM_CFG_FILE);
+    if (found) {
+        // Beside a full modem.cfg the second file is only a leftover.
+        remove(MODEM_TMP_FILE);
+    } else if (read_record(MODEM_TMP_FILE)) {
+        found = true;
+        // If the move fails, the settings still hold in memory and the next load tries again.
+        replace_config_file();
+    }
+    if (found) {
+        // The texts are used as C strings.
+        ModemConfig.phone[MODEM_PHONE_SIZE - 1] = 0;
+        ModemConfig.init[MODEM_INIT_SIZE - 1] = 0;
+        return;
     }
     memset(&ModemConfig, 0, sizeof ModemConfig);
     set_modem_config(1, 9600, "", 0, 0, "AT&FZEV1T");
